A handler or subclass hook may close the connection and open another one before the code that triggered it gets control back. CNetIPPort then mistakes the new connection for the old one. A waiting send puts its remaining slices on the new connection, closeConnection can report the new connection as closed, a name look-up can start over a connection opened meanwhile, and disconnected can lose its error code. Each connection should be kept apart from the next one: interrupted work ends with an error, the newer connection stays untouched, and disconnected reports its own connection's code.

The state machine in this class has three states, and most checks ask only whether `m_state` is `Connected` or not `Closed`. That answers whether some connection is open, but not whether it is the one the running function started with. The difference matters because the waits run local event loops, so a handler can start another action inside them, and because hooks and signals are called synchronously. Either path can close the current connection and open the next before control returns.

The worst case is `sendBytes`. It writes a slice, flushes it and waits until `hasRoom()` is true or the state leaves `Connected`. If the connection drops in that wait and a handler reconnects before the wait is evaluated again, `m_state` is `Connected` once more. Both checks pass, and the loop writes the next slice to `m_socket`, which now belongs to the new connection.

Take a 600 KiB send that begins with the queue just under `HighWater`, so that the send waits after its first 256 KiB slice. The peer resets the connection with 10054, and a handler of `disconnected` reconnects and waits until the new connection is open. Under the present lines the send resumes, finds `Connected` and an empty queue, writes the other 344 KiB into the new connection and returns 0. The receiver gets the tail of a message without its beginning, and the caller believes everything went out. With the new check the send stops there and returns 10053, because a close by the peer leaves no error in `m_closeError`.

`closeConnection` has a similar fault. It calls `abort()` and then `handleClosed()`, because `abort()` may or may not have reported the close already. Suppose it has, and a `disconnected` handler has reconnected and waited for `Connected`. The second call then finds the state `Connected` again, marks the new connection `Closed` and emits `disconnected` a second time, although nobody closed the new connection. Under the new lines that call is skipped when the socket has been replaced.

What I need is an identity for a connection. `m_socket` would be the natural one, since `wire()` already filters signals by comparing with it, but `startConnect` keeps an existing `QSslSocket` and connects it again. Two successive connections can therefore share one pointer, and a late signal from a failed attempt passes the filter as if it belonged to the next attempt. I let `startConnect` create a new `QSslSocket` every time. `adoptSocket` already brings its own socket, so afterwards each connection has exactly one.

A generation counter would also work, but it needs a new member in the class declaration, and the signal filter would still compare sockets. A fresh socket serves both purposes with what is already there. It costs one allocation per connect, which is small next to a TCP handshake. The old socket goes through `deleteLater()`, so starting a connection from within one of its own signals remains safe.

The comparison itself goes into a small local class, `ConnectionWatch`, which holds a reference to the member and a `QPointer` to the socket seen at the start. The `QPointer` matters because a nested loop could delete the old socket and a new one could be allocated at the same address. A raw pointer would then compare equal. `holds()` says only that the connection has not been replaced, since it may have closed meanwhile. Code that cares about that still checks `m_state`.

Name resolution is the other wait. `startConnect` checks `isOpen()` first, then calls `resolve()`, which may block in the wait loop, and never checks again. If a handler opens a connection during the look-up, the outer call goes on, reconnects the same socket or replaces it, and sets the state back to `Connecting`. I repeat the `isOpen()` check after the look-up and return `AlreadyConnected`, the number callers already get when a connection is open at the start. If the nested connection has closed again by then, the outer attempt simply proceeds.

The error code of a close has the same weakness. `handleClosed` emits `m_closeError` only after `dataArrived` and `connectionClosed` have run. A hook that starts the next connection resets that member, so a connection lost with an error other than the peer's close would be announced as 0 and "OK". Copying the code before the hooks fixes this without altering the order of the hooks and the signal.

For the same reason `sendBytes` can no longer read `m_closeError` after its wait. I let it listen to `disconnected` for the duration of the call and keep the first code. That emission finishes before the wait gets control back, so the code is there when the send needs it. If the code is 0, or if `adoptSocket` replaced the socket without any `disconnected`, the result is 10053, the number the present code already uses for a close without an error. The extra connect and disconnect happen once per call, not per slice.

Nested sends also share `m_awaitingRoom`. An inner send started from a handler currently clears the flag when it leaves, even though the outer send is still inside its wait. A later `bytesWritten` then does not wake the outer send. Restoring the previous value instead of writing false keeps the flag true for as long as any send waits. An interrupted wait still returns 301, and `NotConnected` at the start is unchanged.

The remaining places use `m_socket` after a hook or after a call that can emit signals. `adoptSocket` touches the adopted socket after `onConnected()`, when it may already be replaced or even deleted. `onError` asks `m_socket` for its state after `receiveError`, which could be the wrong socket. `sendUrgent` drains the queue with `flush()` and `waitForBytesWritten()`, both of which can emit signals, and could then send on the descriptor of the next connection. It returns `ConnectionReset` in that case, as it does when the draining or the send itself fails.

`opened()` needs some care. If `connectionOpened()` replaces the connection, emitting `connected(0, "OK")` afterwards would announce the new attempt before it is open, so I leave it out. If the hook merely closes the connection, I keep the signal as it is today. A data connection that has nothing to send probably finishes in that hook, and something may be waiting for `connected`. Suppressing the signal there would be a separate decision.

Tests should pin down the handler cases with a local server. One reconnects from `disconnected` during a send that is held back, and expects an error from the send and no stray bytes at the second server socket. Another reconnects and waits from `disconnected` during `closeConnection`, and expects `isConnected()` to stay true and only one `disconnected`. A third starts a connection from `connectionClosed` after a reset and expects the original code in the signal. Subclasses that call `socket()` should also be checked for pointers they keep across connects, because that pointer now changes with every connection.

@@ -6,6 +6,11 @@
  * in run() checks its condition again. The subclass hooks run before connected or disconnected is
  * emitted. sendBytes writes in slices and blocks in the wait loop until the socket's queue falls
  * below HighWater.
+ *
+ * Every connection has a socket of its own, so m_socket also tells one connection from the next.
+ * Hooks, signal handlers and waits can close the connection and open another before they return;
+ * whatever goes on working after them asks a ConnectionWatch whether its connection is still the
+ * current one.
  */
 #include "net/CNetIPPort.h"
 
@@ -13,9 +18,11 @@
 #include "net/SendQueue.h"
 #include "net/SocketErrors.h"
 
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -24,6 +31,27 @@
 QString statusText(int code) {
     return code == 0 ? QStringLiteral("OK") : SocketErrors::text(code);
 }
+
+// What a send reports when its connection is gone and left no error of its own.
+constexpr int ConnectionAborted = 10053;
+
+// Remembers which connection a function works on, across calls that may replace it: hooks, signals
+// and waits. The connection is identified by its socket. QPointer keeps a deleted socket from
+// being taken for a new one at the same address.
+class ConnectionWatch {
+public:
+    // current: the owner's socket member; it is read again at each check.
+    explicit ConnectionWatch(QTcpSocket* const& current)
+        : m_current(current), m_watched(current) {}
+
+    // Whether no other connection has taken the place of the remembered one. The remembered one
+    // may have closed all the same; the owner's state tells that.
+    bool holds() const { return !m_watched.isNull() && m_watched.data() == m_current; }
+
+private:
+    QTcpSocket* const& m_current;
+    QPointer<QTcpSocket> m_watched;
+};
 
 } // namespace
 
@@ -56,7 +84,8 @@
 }
 
 // The checks run in order: already open, no port, then name resolution, which may block in the
-// wait loop. A failure returns before any socket is touched.
+// wait loop. An event handler running in that wait may open a connection itself, so the first check
+// is repeated afterwards. A failure returns before any socket is touched.
 int CNetIPPort::startConnect() {
     if (isOpen())
         return AlreadyConnected;
@@ -65,14 +94,17 @@
     QHostAddress address;
     if (const int err = resolve(m_remoteHost, address))
         return err;
-    // A QSslSocket is kept so the connection can start TLS later; a plain socket left by
-    // adoptSocket is replaced.
-    if (!qobject_cast<QSslSocket*>(m_socket)) {
-        if (m_socket)
-            m_socket->deleteLater();
-        m_socket = new QSslSocket(this);
-        wire(m_socket);
-    }
+    // The connection opened during the look-up stays; this attempt gives way to it.
+    if (isOpen())
+        return AlreadyConnected;
+    // Always a new socket, never the previous one connected again: late signals of the previous
+    // connection are then dropped by wire(), and a ConnectionWatch can tell the two apart. It is a
+    // QSslSocket so the connection can start TLS later. The old socket may be the sender of the
+    // signal being handled right now, hence deleteLater.
+    if (m_socket)
+        m_socket->deleteLater();
+    m_socket = new QSslSocket(this);
+    wire(m_socket);
     // Clears what the previous connection left, so connectError, closeError and tlsFailure
     // describe only this attempt.
     m_connectError = 0;
@@ -140,10 +172,12 @@
     m_securing = false;
     m_tlsHeld = false;
     m_state = State::Connecting;
+    const ConnectionWatch watch(m_socket);
     onConnected();
     // Data the socket buffered before it was wired here is passed on now rather than waiting for
-    // the next readyRead.
-    if (socket->bytesAvailable() > 0)
+    // the next readyRead. The hooks and handlers that onConnected ran may have replaced the
+    // socket, which may even be deleted by now; then there is nothing to pass on.
+    if (watch.holds() && socket->bytesAvailable() > 0)
         onReadyRead();
 }
 
@@ -245,8 +279,12 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 0);
     waiter().wake();
+    const ConnectionWatch watch(m_socket);
     connectionOpened();
-    Q_EMIT connected(0, statusText(0));
+    // When the hook has already gone on to another connection, that one reports for itself once it
+    // is open; an OK now would be taken for its own.
+    if (watch.holds())
+        Q_EMIT connected(0, statusText(0));
 }
 
 void CNetIPPort::onReadyRead() {
@@ -286,13 +324,15 @@
         return;
     // A close by the peer is not passed to receiveError, and closeError keeps its earlier value
     // for disconnected.
+    const ConnectionWatch watch(m_socket);
     if (error != QAbstractSocket::RemoteHostClosedError) {
         m_closeError = number;
         receiveError(number);
     }
     // Only a socket that is already unconnected is treated as closed here; a later disconnected
-    // signal finds the state Closed and is ignored.
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    // signal finds the state Closed and is ignored. If receiveError has replaced the connection,
+    // the error says nothing about the new socket.
+    if (watch.holds() && m_socket->state() == QAbstractSocket::UnconnectedState)
         handleClosed();
 }
 
@@ -310,6 +350,9 @@
         return;
     m_state = State::Closed;
     m_securing = false;
+    // Taken before the hooks run: one that starts the next connection clears m_closeError, and
+    // disconnected must still say how this connection ended.
+    const int code = m_closeError;
     // Whatever came in before the close still belongs to the answer. Asking first keeps a
     // socket closed by our own close() from warning about a read of a closed device.
     const bool pending = m_socket->isOpen() && m_socket->bytesAvailable() > 0;
@@ -318,14 +361,28 @@
         dataArrived(rest);
     waiter().wake();
     connectionClosed();
-    Q_EMIT disconnected(m_closeError, statusText(m_closeError));
+    Q_EMIT disconnected(code, statusText(code));
 }
 
 // Each slice is written and flushed, then the wait loop runs until the queue is under HighWater or
-// the connection leaves Connected. For example, 600 KiB goes out as slices of 256, 256 and 88 KiB.
+// the connection the send began on has ended. For example, 600 KiB goes out as slices of 256, 256
+// and 88 KiB. All slices go to that one connection: if a handler opens another during the wait, the
+// send ends with an error and the new connection gets none of the bytes.
 int CNetIPPort::sendBytes(const QByteArray& bytes) {
     if (m_state != State::Connected)
         return SocketErrors::NotConnected;
+    const ConnectionWatch watch(m_socket);
+    const auto ended = [this, &watch] { return m_state != State::Connected || !watch.holds(); };
+    // The code this connection ends with. It is taken from the signal because m_closeError may
+    // already belong to the next connection when the wait returns. Only the first close counts;
+    // later ones are those of later connections.
+    std::optional<int> endCode;
+    const QMetaObject::Connection listening =
+        connect(this, &CNetIPPort::disconnected, this, [&endCode](int code) {
+            if (!endCode)
+                endCode = code;
+        });
+    const ScopeGuard unlisten([&listening] { QObject::disconnect(listening); });
     // Big data goes in slices: the socket copies what it queues, and a queue that never grows
     // past HighWater keeps reusing the same memory instead of faulting in fresh pages.
     qsizetype offset = 0;
@@ -335,17 +392,22 @@
         // Out to the kernel now, not once the queue is full and the wait runs the event loop.
         m_socket->flush();
         offset += size;
+        // The guard puts m_awaitingRoom back on every way out of the pass, so onBytesWritten stops
+        // waking the loop once no send is waiting. The earlier value is true when this send was
+        // started by a handler inside the wait of another one, which still needs its wake.
+        const bool awaitedBefore = m_awaitingRoom;
         m_awaitingRoom = true;
-        // The guard clears m_awaitingRoom on every way out of the pass, so onBytesWritten stops
-        // waking the loop once no send is waiting.
-        const ScopeGuard awaited([this] { m_awaitingRoom = false; });
-        const bool room = waiter().run([this] { return m_state != State::Connected || hasRoom(); });
+        const ScopeGuard awaited([this, awaitedBefore] { m_awaitingRoom = awaitedBefore; });
+        const bool room = waiter().run([this, &ended] { return ended() || hasRoom(); });
         // A false run means the wait was interrupted, and the send ends with 301.
         if (!room)
             return 301;
-        // A close during the wait returns closeError, or 10053 when the close left no error.
-        if (m_state != State::Connected)
-            return m_closeError ? m_closeError : 10053;
+        // An end during the wait returns the code of the close, or 10053 when the close left no
+        // error or the socket was replaced without one.
+        if (ended()) {
+            const int code = endCode.value_or(0);
+            return code ? code : ConnectionAborted;
+        }
     } while (offset < bytes.size());
     return 0;
 }
@@ -370,8 +432,12 @@
         waiter().wake();
         return;
     }
+    const ConnectionWatch watch(m_socket);
     m_socket->abort();
-    handleClosed(); // abort() may or may not have reported the close already
+    // abort() may or may not have reported the close already. If it has, a handler may have opened
+    // the next connection by now, and that one is not to be closed.
+    if (watch.holds())
+        handleClosed();
 }
 
 // Unlike closeConnection, queued data is sent first, and the close is reported later through
@@ -384,10 +450,18 @@
 int CNetIPPort::sendUrgent(const QByteArray& bytes) {
     if (m_state != State::Connected)
         return SocketErrors::NotConnected;
-    // Qt has no urgent data: drain Qt's queue, then send on the descriptor directly.
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->flush() && !m_socket->waitForBytesWritten(1000))
+    // Qt has no urgent data: drain Qt's queue, then send on the descriptor directly. Draining emits
+    // signals, so a handler may replace the connection meanwhile; the urgent data was meant for the
+    // old one and must not reach the new one.
+    const ConnectionWatch watch(m_socket);
+    while (watch.holds() && m_socket->bytesToWrite() > 0) {
+        if (m_socket->flush() || !watch.holds())
+            continue;
+        if (!m_socket->waitForBytesWritten(1000))
             return SocketErrors::ConnectionReset;
+    }
+    if (!watch.holds())
+        return SocketErrors::ConnectionReset;
     const qintptr fd = m_socket->socketDescriptor();
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A short or failed send is reported as
     // ConnectionReset.
